`EncodePng` builds large working buffers before it writes any image data. It first copies every row of the picture into a second buffer, then allocates a compression buffer at least as large again. For a big thumbnail sheet this costs about twice the pixel data on top of the picture itself, and the image data must then fit into a single chunk.

Image data should be compressed row by row, with working memory that does not grow with the picture. A long compressed stream may span several IDAT chunks. The decoded pixels, the refusal of invalid pictures and the write error on compression failure must stay as they are.

`EncodePng` makes two full-size buffers between the check of the picture and the PNG signature. `raw` receives every row again, with one filter byte in front. `packed` is then sized with `compressBound(raw.size())`, which is always a little more than `raw` itself. Only after `compress2` has run over everything does `PutChunk` copy the result into `out` as one IDAT chunk.

A 4000 by 3000 picture shows the cost. `rowBytes` is 16,000, so `raw` holds 16,001 × 3,000 = 48,003,000 bytes, and `packed` starts slightly larger than that. This is about 96 MB on top of the 48,000,000 bytes the caller already holds in `picture.pixels`, although zlib never needs more than its own window of earlier input. Nothing about the format requires either buffer.

The one-shot call has a second weakness: it needs the total size as a single `uLong`. Where `unsigned long` has 32 bits, as on 64-bit Windows, `static_cast<uLong>(raw.size())` drops the high bits of a size above 4 GiB. A PNG chunk length is also a four-byte number, so a single IDAT chunk puts a ceiling on the compressed data. PNG allows the zlib stream to continue over consecutive IDAT chunks.

So I use zlib's streaming interface in a helper, `PutImageData`, which takes the rows directly from `picture.pixels`. Keeping `compress2` and calling it once per row is not an option, because each call produces a complete zlib stream and a PNG needs exactly one across all its IDAT chunks. Compressing with `deflate` into one growing vector would remove `raw` but keep a second copy of the compressed data. A fixed buffer of `kIdatBytes`, 65,536 bytes, avoids both: whenever it is full it becomes a chunk and is used again. The finished file still collects in `out`, since `EncodePng` returns it as a vector, and the `thumbs` sheet is written from that result.

The `feed` lambda has to get two things right. The output buffer can fill up while input is still waiting, so each round first emits a full buffer and then gives `deflate` whatever input is left, moving `data` and `size` on by the amount zlib took. At the end zlib may still hold pending output, so with `Z_FINISH` the loop goes on until `deflate` returns `Z_STREAM_END`. In every round there is free output space, and there is either input or a stream to finish, so `Z_BUF_ERROR` is not expected; any result other than `Z_OK` and `Z_STREAM_END` throws `EWriteError` with the same message text as today.

zlib counts its input in `uInt`, so I pass at most `kIdatBytes` per call instead of casting a whole row length. A row of 20,000 pixels has 80,000 bytes and goes in as 65,536 and then 14,464, if zlib takes each part completely. `next_in` is a non-const pointer unless `ZLIB_CONST` is defined, which is why a `const_cast` is needed; `deflate` only reads through it. Because the helper can throw midway, both from zlib errors and from vector growth, `deflateEnd` is attached to a `unique_ptr` right after `deflateInit` succeeds.

For a small picture the file keeps its present shape. With 2 by 2 pixels, `raw` is 18 bytes today and ends up in one IDAT chunk. With the new helper, zlib receives 1, 8, 1 and 8 bytes, which are the same 18 bytes in the same order, then the finish call, and the remainder of the buffer becomes the only IDAT chunk. The compression level is still `Z_BEST_COMPRESSION`, so the compressed bytes are probably identical too, but nothing should rely on that.

The 4000 by 3000 picture filled with noise behaves differently. Its stream is slightly over 48 million bytes, which today is one chunk and afterwards is about 733 chunks, all but the last holding 65,536 bytes. Any conforming decoder joins them. The size check still runs before any compression, so a 2 by 2 picture with 15 bytes and a picture of width 0 still throw `EInvalidGraphic`.

A test should encode a noisy picture whose compressed data exceeds 65,536 bytes, check that there are several consecutive IDAT chunks with valid CRCs, inflate their joined contents and compare the result with the rows, including each leading 0. A second case with a row longer than 65,536 bytes would cover the split input. Both should compare inflated data, not compressed bytes, because the latter depend on the zlib version.

@@ -1,5 +1,6 @@
 #include "tools/vorlane-gsk/Png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <zlib.h>
@@ -8,6 +9,9 @@
 
 namespace vorlane::gsk {
 namespace {
+
+// The compressed bytes one IDAT chunk holds at most; a longer zlib stream runs on in the next chunk.
+constexpr size_t kIdatBytes = size_t(1) << 16;
 
 // PNG numbers are big-endian, unlike every other format of the program.
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v)
@@ -29,6 +33,47 @@
     PutU32BE(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses the rows straight from the picture into consecutive IDAT chunks.
+void PutImageData(std::vector<uint8_t>& out, const RgbaPicture& picture, size_t rowBytes)
+{
+    z_stream stream = {};
+    if (::deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw EWriteError(msg::WriteError);
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, ::deflateEnd);
+    std::vector<uint8_t> packed(kIdatBytes);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+
+    // Runs zlib until it has taken all of `data` and, with Z_FINISH, has ended the stream.
+    const auto feed = [&](const uint8_t* data, size_t size, int flush) {
+        int result = Z_OK;
+        while (size > 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+            if (stream.avail_out == 0) {
+                PutChunk(out, "IDAT", packed);
+                stream.next_out = packed.data();
+                stream.avail_out = static_cast<uInt>(packed.size());
+            }
+            const size_t part = std::min(size, kIdatBytes);
+            stream.next_in = const_cast<Bytef*>(data); // only read by zlib
+            stream.avail_in = static_cast<uInt>(part);
+            result = ::deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END)
+                throw EWriteError(msg::WriteError);
+            data += part - stream.avail_in;
+            size -= part - stream.avail_in;
+        }
+    };
+    // Each row is preceded by its filter type; 0 (none) keeps the writer simple and the sheets are small.
+    const uint8_t filter = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(picture.pixels.data() + rowBytes * size_t(y), rowBytes, Z_NO_FLUSH);
+    }
+    feed(nullptr, 0, Z_FINISH);
+    packed.resize(packed.size() - stream.avail_out);
+    PutChunk(out, "IDAT", packed);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const RgbaPicture& picture)
@@ -36,20 +81,6 @@
     const size_t rowBytes = size_t(picture.width) * 4;
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != rowBytes * size_t(picture.height))
         throw EInvalidGraphic(msg::InvalidGraphic);
-
-    // Each row is preceded by its filter type; 0 (none) keeps the writer simple and the sheets are small.
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        const auto row = picture.pixels.begin() + ptrdiff_t(rowBytes * size_t(y));
-        raw.insert(raw.end(), row, row + ptrdiff_t(rowBytes));
-    }
-    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw EWriteError(msg::WriteError);
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -61,7 +92,7 @@
     header.push_back(0); // filter method
     header.push_back(0); // no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+    PutImageData(out, picture, rowBytes);
     PutChunk(out, "IEND", {});
     return out;
 }
